The claim form benchmark times storing a purpose and claim mark on a single history entry beside 10,000 stored entries. The note store also accepts many entries in one change, and it removes a note left with neither purpose nor claim mark, but the benchmark measures neither. A slowdown in either would go unnoticed.

Please have it also report the median time for storing notes on 20 and on 100 entries at once, and for clearing the notes again at each size, including one. The existing one-note line should keep its wording and meaning, so that its figures stay comparable.

At present noteMilliseconds builds a serials array with exactly one element, 9999 - round, and times one setNotes call on it per round. main calls it once with 21 rounds and prints a single line, "one note stored beside 10,000 entries". Nothing in that path varies the number of entries per change.

That leaves two behaviours of the store without a figure. NoteStore::setNotes takes a span of serials and applies the change to them in one transaction, after requiring that every serial is in the card's history table. The cost of that check and of the writes probably grows with the selection, and a one-entry call says little about how. The store also removes a note that ends up with neither purpose nor claim mark. The present rounds never reach that case, because each of them sets a non-empty purpose.

I give noteMilliseconds a selected parameter and build the serials of each round from it: 9999 - round * selected - i, for i from 0 up to but not including selected. Consecutive rounds therefore take adjacent blocks of serials that do not overlap. This matters because storing on an entry that already has a note would probably be an update rather than an insertion, and mixing the two would blur the median.

With selected equal to 1 the formula reduces to 9999 - round, so round 0 uses serial 9999 and round 20 uses 9979, exactly as now. With selected equal to 20, round 0 covers 9999 down to 9980, and round 20 covers 9599 down to 9580. With 100, round 20 covers 7999 down to 7900. The product of rounds and selected must stay within the 10,000 stored serials, since an unknown serial makes setNotes write nothing. The largest case uses 2,100 of them, and I state the limit in the function's comment.

Clearing needs the same loop with another change, so I put the loop in a local lambda, medianOf, which receives a function from the round to its NoteChange. The storing pass supplies the purpose "打合せ %1" with the round number, and the claim mark that alternates with round % 2. Round 3, for example, stores "打合せ 3" unclaimed, as it does today. The clearing pass supplies NoteChange{QString(), false}. Both fields have to be present there, because an absent field leaves that part of the note as it is. A default NoteChange would therefore clear nothing.

I considered storing and clearing within the same round, which would need only one loop. That would change what the existing figure measures: today the notes accumulate over the 21 rounds, whereas with an immediate clear each store would meet a notes table without any rows. Running all the storing rounds first and all the clearing rounds afterwards keeps the one-note measurement as it was. It also guarantees that every entry in the clearing pass has a note to remove.

Each selection size gets its own database file in the temporary directory, named after the size. Sharing one file would leave the notes table of one size behind for the next, and noteMilliseconds creates the card table on each call, which would probably fail on a file that already has it. Filling 10,000 blocks three times makes the whole run longer, but the filling lies outside the timed span, so no figure is affected.

For failures I keep the convention that is already there: a write that is not written() makes the median -1. If storing fails, clearing is not attempted and cleared is also -1, because the time for clearing notes that were never stored would look valid and mean nothing. The second result comes back through a reference parameter, which is enough for one extra number and avoids a struct for two doubles. The timer still starts before the NoteChange is built, so the timed span covers the same work as before, while the serials are prepared before the timer starts.

In main a loop over 1, 20 and 100 prints two lines per size. For size 1 the text is "one note", so the first line reads exactly as it does now, and the other sizes read "20 notes" and "100 notes". The label is a std::string, so <string> joins the includes. The description at the top of the file speaks of one purpose only, and it has to mention the larger selections and the clearing as well.

This is a benchmark, so there is no pass or fail on the times themselves. What I would check by running it is that six note lines appear, that none of them shows -1.0 ms, and that the first still has the old wording. A separate check with noteCount, returning 0 for the card after the clearing pass, would confirm that the notes are really removed, but that belongs with the tests of the store rather than in a timing program.

@@ -1,4 +1,5 @@
-// The claim form of a long history as a PDF, and one purpose stored beside a long history.
+// The claim form of a long history as a PDF, and the notes of one or many entries stored and
+// cleared again beside a long history.
 #include "report/claimform.h"
 #include "report/claimformpainter.h"
 #include "store/database.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace ridelog;
@@ -71,10 +73,12 @@
 }
 
 // Fills one card table with 10,000 blocks (serials 0 to 9,999), then times one setNotes call per
-// round. Each round uses a different serial, counting down from 9,999, so with 21 rounds the last
-// is 9,979. The flag alternates between rounds, and the median time in milliseconds is returned,
-// or -1 on a failed write.
-double noteMilliseconds(const QString& path, int rounds)
+// round, each for `selected` entries at once. Round 0 takes the highest serials and every later
+// round the ones just below, so `rounds` times `selected` must not exceed 10,000. The flag
+// alternates between rounds, and the median time in milliseconds is returned, or -1 on a failed
+// write. The same rounds then clear the notes again: `cleared` is the median time of that, or -1
+// when storing or clearing failed.
+double noteMilliseconds(const QString& path, int selected, int rounds, double& cleared)
 {
     const QString idm = QStringLiteral("0102030405060708");
     {
@@ -96,18 +100,28 @@
         transaction.commit();
     }
     NoteStore notes(path);
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        const std::uint32_t serials[] = {std::uint32_t(9999 - round)};
-        QElapsedTimer timer;
-        timer.start();
-        const NoteChange change{QStringLiteral("打合せ %1").arg(round), round % 2 == 0};
-        if (!notes.setNotes(idm, serials, change, 1'765'000'000).written())
-            return -1;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto medianOf = [&](const auto& changeOf) -> double {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<std::uint32_t> serials;
+            for (int i = 0; i < selected; ++i)
+                serials.push_back(std::uint32_t(9999 - round * selected - i));
+            QElapsedTimer timer;
+            timer.start();
+            if (!notes.setNotes(idm, serials, changeOf(round), 1'765'000'000).written())
+                return -1;
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const double stored = medianOf([](int round) {
+        return NoteChange{QStringLiteral("打合せ %1").arg(round), round % 2 == 0};
+    });
+    // Every entry cleared here has a note from the rounds above. Without purpose and claim mark
+    // the store removes it.
+    cleared = stored < 0 ? -1 : medianOf([](int) { return NoteChange{QString(), false}; });
+    return stored;
 }
 
 } // namespace
@@ -135,7 +149,15 @@
                     "%lld bytes\n",
                     count, buildMs, ms, static_cast<long long>(bytes));
     }
-    const double noteMs = noteMilliseconds(dir.filePath(QStringLiteral("ekdb.sqlite")), 21);
-    std::printf("one note stored beside 10,000 entries: %.1f ms (median of 21)\n", noteMs);
+    for (const int selected : {1, 20, 100}) {
+        // A file of its own for each size, so no notes are left over from the size before.
+        const QString path = dir.filePath(QStringLiteral("ekdb-%1.sqlite").arg(selected));
+        double cleared = -1;
+        const double stored = noteMilliseconds(path, selected, 21, cleared);
+        const std::string notes = selected == 1 ? "one note" : std::to_string(selected) + " notes";
+        std::printf("%s stored beside 10,000 entries: %.1f ms (median of 21)\n", notes.c_str(),
+                    stored);
+        std::printf("%s cleared again: %.1f ms (median of 21)\n", notes.c_str(), cleared);
+    }
     return 0;
 }
